FileNameText should recognise more names that are not UTF-8. Today it keeps a name unchanged when its lead and continuation bytes merely have the shape of UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF therefore pass, although UTF-8 forbids them. An 8-bit name such as "Á»" (bytes 0xC1 0xBB) then reaches the reports as ill-formed output. Such names should be read as Latin-1, like other names that are not UTF-8, so that what the tool prints is always well-formed. Well-formed UTF-8 names, including those at the limits of each range, must come out unchanged.

FileNameText has one decision to make: either the bytes are UTF-8 already and the name is returned as it is, or they are not and the whole name goes through Latin1ToUtf8. The present loop takes a sequence length from the high bits of the lead byte, checks that the sequence fits in the name, and checks that each following byte has the form 10xxxxxx. That tests the shape of UTF-8, but not whether the sequence is one that UTF-8 permits.

Three groups of sequences have the right shape and are still ill-formed. Overlong forms spell a code point in more bytes than it needs: every sequence led by 0xC0 or 0xC1, 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90. Encoded surrogates are 0xED followed by 0xA0 or above. Values above U+10FFFF are 0xF4 followed by 0x90 or above, and anything led by 0xF5 to 0xF7. The present length expression gives 2, 3 or 4 for all of these lead bytes, and the continuation test has no objection to the second byte.

These bytes are ordinary letters and signs in an 8-bit name, which is why the gap matters here. In Latin-1, 0xC1 is "Á" and 0xBB is "»". A name containing "Á»" is the bytes 0xC1 0xBB. Under the present lines, 0xC1 shifted right by five is 6, so the length is 2; 0xBB passes the continuation test, and the name goes out as the same two bytes, which no conforming UTF-8 decoder accepts. With the new check 0xC1 cannot start a sequence, so the name is read as Latin-1 and becomes 0xC3 0x81 0xC2 0xBB, which displays as "Á»".

A three-byte example shows the other half of the problem. The Latin-1 text "í¡¿" is 0xED 0xA1 0xBF. Today the lead byte gives 3 and both following bytes pass, so the bytes are kept, although read as UTF-8 they spell the surrogate U+D87F. With the new check 0xED allows a second byte only up to 0x9F, so 0xA1 is refused and the result is 0xC3 0xAD 0xC2 0xA1 0xC2 0xBF.

The commands use this function for file names and exception messages, both on the error stream and as values in JSON reports. A JSON library probably refuses a string that is not valid UTF-8 when it serialises the report, so one such name could cost the user more than a garbled character. That makes it worth settling here, where the text is produced, and not separately in each command.

I can express the whole rule through the lead byte and the second byte. UTF-8 restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and every later byte is always 0x80 to 0xBF. A small helper, Utf8Lead, therefore returns the sequence length together with the lowest and highest second byte, and the loop keeps its structure. Length 0 still means that the byte cannot start a sequence, so stray continuation bytes and bytes of 0xF8 or above are refused as before, now together with 0xC0, 0xC1 and 0xF5 to 0xF7.

The alternative is to assemble the code point and compare it with a minimum for its length, the surrogate range and U+10FFFF. That is equally correct, but it computes a value that FileNameText has no other use for, and it needs bit masks that differ by length. Re-encoding each character with TStreamText::AppendUtf8 and comparing the bytes would catch overlong forms, but surrogates and large values would still need their own tests. The byte ranges say all of it in one place.

I keep the fallback for the whole name. Converting just the offending bytes would mix two readings within one name, and the function's contract is that a name which is not valid UTF-8 is read as 8-bit bytes. This also means that a Latin-1 name which happens to be well-formed UTF-8, such as the bytes 0xC3 0xA9, is still kept and shows as "é". The bytes alone cannot settle that case, and preferring UTF-8 is the existing choice.

The range fields are int on purpose. The limits come from conditional expressions that depend on the lead byte, and initialising an unsigned char from them inside braces would be a narrowing conversion, which the compiler rejects. The comparison with the unsigned char read from the name promotes to int anyway. The opening comment of the source also needs to say what counts as UTF-8, since its current wording leaves that open.

Tests should pin both sides of each limit. Kept unchanged: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Converted from Latin-1: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80. A plain ASCII name, an empty name and a name cut off in the middle of a sequence should give the same results as today. One case should also put a well-formed character before an ill-formed one, to confirm that the entire name is then read as Latin-1.

@@ -1,6 +1,7 @@
 /*
  * Converts the 8-bit texts the tool prints into UTF-8. Raw bytes go out as Latin-1, file names are
- * converted only when they are not already UTF-8, and captions go through a code page. Decoded
+ * converted only when they are not well-formed UTF-8 already (an overlong form, a surrogate or a
+ * value above U+10FFFF is not), and captions go through a code page. Decoded
  * walks the UTF-16 result of TCodePage::ToUnicode and writes each unit as UTF-8. The exception is
  * a byte the page cannot decode, which comes out as \xHH text or as an escape character.
  */
@@ -9,7 +10,39 @@
 #include "codepage/TCodePage.h"
 #include "stream/TStreamText.h"
 
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence says about it: the length in bytes, 0 when the byte
+// cannot start a sequence, and the range of the second byte. Later bytes are always 0x80 to 0xBF.
+struct TUtf8Lead {
+    std::size_t Length;
+    int SecondMin;
+    int SecondMax;
+};
+
+TUtf8Lead Utf8Lead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only lead overlong forms of ASCII,
+    // and 0xF5 and above would lead values beyond U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    // After 0xE0 a second byte below 0xA0 is an overlong form; after 0xED one above 0x9F is a
+    // surrogate.
+    if (b < 0xF0)
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    // After 0xF0 a second byte below 0x90 is an overlong form; after 0xF4 one above 0x8F is
+    // beyond U+10FFFF.
+    return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+} // namespace
 
 std::string TToolText::Latin1ToUtf8(const std::string& bytes)
 {
@@ -29,21 +62,24 @@
     return out;
 }
 
+// One ill-formed sequence is enough to read the whole name as Latin-1: a name has one encoding, and
+// the result is well-formed UTF-8 either way.
 std::string TToolText::FileNameText(const std::string& name)
 {
     std::size_t i = 0;
     while (i < name.size()) {
         const auto b = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the sequence length: 110xxxxx means two bytes, 1110xxxx three,
-        // 11110xxx four. A stray continuation byte, or a byte of 0xF8 or above, gives 0, and then
-        // the whole name is read as Latin-1.
-        const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > name.size())
+        const TUtf8Lead lead = Utf8Lead(b);
+        if (lead.Length == 0 || i + lead.Length > name.size())
             return Latin1ToUtf8(name);
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
+        for (std::size_t k = 1; k < lead.Length; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            const int low = k == 1 ? lead.SecondMin : 0x80;
+            const int high = k == 1 ? lead.SecondMax : 0xBF;
+            if (next < low || next > high)
                 return Latin1ToUtf8(name);
-        i += length;
+        }
+        i += lead.Length;
     }
     return name;
 }
